A reward badge pays no attention to how wide its count is. The digits are limited in height only, so a long count such as a booster reward of several thousand can run past the right edge of the badge. A reward without an icon, such as gems, starts its count at the place reserved beside booster art, which leaves an empty gap on the left. Counts should stay inside the badge at any length, shrinking in proportion when needed, and a count without an icon should stand in the middle. The count text, and the starting place beside coins and boosters, should stay the same.

The badge puts its count at a single number, `countX`, which starts at 76 art pixels and becomes 56 for coins. The label is anchored on its left edge, passed to `fitHeight` with 0.7 of the badge height, and placed at `countX * unit`. Nothing in that sequence asks how wide the label is, so the right end of the number lands wherever the digits happen to stop.

The cause is that `countX` describes only one end of the room the count has. The code knows where the number begins but has no idea where it must end, so it cannot tell that a count is too long. The badge is 160 art pixels wide by `kArtWidth`, which leaves 84 pixels to the right of 76 and 104 to the right of 56.

Boosters are the most exposed case. Their text is "x" followed by `std::to_string(rewardCount)`, with no shortening, so each further digit adds to the width. Coins use the shortened form, which keeps them compact most of the time, but their label still has no width limit either.

The same number causes a second, smaller fault. Types other than coins and boosters have no icon, yet they keep the initial 76, a value that makes sense only beside booster art centred at 44. A gem count therefore starts almost halfway across the badge with nothing to its left. Both faults come from the count not knowing its free room, so I want to describe that room once and derive the size and the position from it.

I replace `countX` with a small `CountSpan` that holds a left end, a right end and whether the count is centred. By default it covers the badge width less a margin of 4 art pixels on each side, and it is centred. A branch that draws an icon calls `startAt` with its own left end, which also switches the count to left alignment. Coins pass 56 and boosters pass 76, so both begin exactly where they begin today.

For the size I add `fitBox`, which takes the smaller of the width scale and the height scale and applies it only when it is below 1. Calling `fitHeight` and then a separate width step would be less clean, because `getContentSize` is the unscaled size, so the second step would have to take the first scale into account to avoid undoing it. One function that looks at both sides has no such ordering problem. The icons keep `fitHeight`, since their width is not what this is about.

I considered shortening long booster counts the way coins are shortened, but I decide against it. It would change what `getCountText` returns, and a player who earns an exact number of boosters should see that number. Scaling a label leaves its text alone. Clipping at the badge edge would be worse still, because a number with its last digits cut off reads as a different number.

Take a badge where one art pixel is one point, and a booster count whose label measures 120 by 35. Today the height limit is 0.7 of 50, which is 35, so the scale stays 1 and the number reaches from 76 to 196, which is 36 past the edge. With the span the available width is 156 minus 76, or 80, so the scale becomes 80 / 120, about 0.67, and the number ends at 156.

Now take a gem count whose label measures 48 by 35 on the same badge. Today it occupies 76 to 124, so its middle is at 100 while the badge's middle is at 80. With the default span the anchor is at half the label's width and the position is (4 + 156) / 2, which is 80, so the number occupies 56 to 104. It fits in the 152 pixels available, so its scale stays 1.

A count that is limited by its height alone keeps its present size. A label of 100 by 70 gets 35 / 70, or 0.5, from the height, and 80 / 100, or 0.8, from the booster width, so the result is 0.5 as before. The one small difference for counts that fit today is the margin: a number that ends within the last 4 art pixels is now drawn slightly smaller. I accept that, because digits touching the frame look wrong too.

The order of the calls matters. The character offset is negative and pulls the digits together, so it affects the width, and the label has to be measured after `setCharacterOffset`. The present code already sets the offset before fitting, and `placeCount` takes over at that same point. I am relying on the label updating its content size when the offset changes, which is probably so, since it lays its glyphs out itself, but it is worth checking. If a label measures zero on one side, that side sets no limit, so there is no division by zero.

The anchor has to follow the alignment, so it moves into `placeCount` together with the scale and the position, and the fixed left anchor disappears from the place where the label is made. Vertically nothing changes: the anchor is 0.5 and the position is half the badge height. The rows and the claim flight in `MissionsCell` both get their badges from `createWithRewardType`, whose signature stays the same, so they pick up the new layout without any change of their own.

A test should build a booster badge with a very large count and check that the label's `boundingBox` ends within the badge's content width, with equal x and y scales. A gem badge should have its label's middle at half the badge width, and small coin and booster counts should still start at 56 and 76 art pixels. It should also check that `getCountText` still returns the full "x" form for a long booster count. These checks need the digit frames loaded, because a label without glyphs probably has no width to measure.

@@ -1,8 +1,9 @@
 /*
  * Builds a badge for one mission reward from a stretched background, an icon chosen by the reward
  * type and a count drawn with picture digits. All of it is laid out once in initWithRewardType, in
- * pixels of the 768x1280 art multiplied by a points-per-pixel factor. Type and count have no
- * setters, so another reward needs a new badge, which is how MissionsCell refills its rows.
+ * pixels of the 768x1280 art multiplied by a points-per-pixel factor. A count too long for the
+ * room beside its icon is shrunk to fit. Type and count have no setters, so another reward needs a
+ * new badge, which is how MissionsCell refills its rows.
  */
 #include "lobby/MissionRewardNode.h"
 
@@ -34,6 +35,51 @@
     if (own > height && own > 0) {
         node->setScale(height / own);
     }
+}
+
+// Art pixels kept free between the count and the left and right edges of the badge.
+constexpr float kCountMargin = 4.0f;
+
+// The part of the badge's width that the count may fill, in art pixels from the left edge.
+// Without an icon it is the whole width less the margins, and the count stands in its middle.
+struct CountSpan {
+    float left = kCountMargin;
+    float right = MissionRewardNode::kArtWidth - kCountMargin;
+    bool centred = true;
+
+    // Leaves the part before `x` to an icon: the count then begins at `x` and grows to the right,
+    // away from the icon.
+    void startAt(float x) {
+        left = x;
+        centred = false;
+    }
+    float width() const { return right - left; }
+    // Where the count's anchor goes: the middle of the span, or its left end.
+    float anchorX() const { return centred ? (left + right) / 2 : left; }
+};
+
+// Only shrinks, and keeps the proportions, like fitHeight, but looks at both sides: a node 100 wide
+// and 40 high in a box of 50 by 40 is scaled by 0.5. A side of length 0 sets no limit.
+void fitBox(engine::Node* node, const engine::Size& box) {
+    const engine::Size& own = node->getContentSize();
+    float scale = 1.0f;
+    if (own.width > 0) {
+        scale = std::min(scale, box.width / own.width);
+    }
+    if (own.height > 0) {
+        scale = std::min(scale, box.height / own.height);
+    }
+    if (scale < 1.0f) {
+        node->setScale(scale);
+    }
+}
+
+// Sizes the count to its span and to 0.7 of the badge's height, and places it at half that height.
+// The count must have its text and character offset already, because both decide its width.
+void placeCount(engine::Node* count, const CountSpan& span, const engine::Size& badge, float unit) {
+    count->setAnchorPoint(engine::Point(span.centred ? 0.5f : 0.0f, 0.5f));
+    fitBox(count, engine::Size(span.width() * unit, badge.height * 0.7f));
+    count->setPosition(span.anchorX() * unit, badge.height / 2);
 }
 
 // Every type without its own case gets the X10 picture, so the caller must first make sure that
@@ -81,15 +127,16 @@
     addChild(background, -1);
 
     const float middle = size.height / 2;
-    // Left edge of the count in art pixels. Coins move it to 56 because their icon is centred at
-    // 30, while the booster art is centred at 44.
-    float countX = 76.0f;
+    // The count has the whole badge to itself until an icon takes the left part. It starts at 56
+    // beside coins and at 76 beside boosters, because the coin icon is centred at 30 and the
+    // booster art at 44.
+    CountSpan span;
     if (rewardType == kIAPProductTypeCoins) {
         engine::Sprite* icon = ArtBoard::frame("MissionsAlert/reward_coins.png");
         fitHeight(icon, size.height * 0.8f);
         icon->setPosition(30.0f * unit, middle);
         addChild(icon);
-        countX = 56.0f;
+        span.startAt(56.0f);
         // Only coins get the shortened form; the other types show their count in full after an
         // "x".
         m_sCountText = MathUtil::getShortNumberStringWithDelimiter(rewardCount, 4, 7);
@@ -111,6 +158,7 @@
         fitHeight(word, size.height * 0.4f);
         word->setPosition(44.0f * unit, 22.0f * unit);
         addChild(word);
+        span.startAt(76.0f);
         m_sCountText = "x" + std::to_string(rewardCount);
     } else {
         // Other types have no icon here and show the count alone on the background.
@@ -118,7 +166,6 @@
     }
     if (QXLabelSpriteFrame* count =
             QXLabelSpriteFrame::create(m_sCountText.c_str(), "MissionsAlert/number/", nullptr)) {
-        count->setAnchorPoint(engine::Point(0.0f, 0.5f));
         const qorvex::QXFitResolutionType fit =
             qorvex::QXResolutionHelper::sharedResolutionHelper()->getFitResolutionType();
         // The digits' offset depends on the fitted resolution; the negative values draw them
@@ -128,9 +175,8 @@
             : (fit == qorvex::kQXFitResolution_320x480 || fit == qorvex::kQXFitResolution_320x568) ? -2.0f
                                                                                                    : -4.0f;
         count->setCharacterOffset(engine::Point(offset, 0.0f));
-        fitHeight(count, size.height * 0.7f);
-        // With the anchor on its left edge the number grows to the right, away from the icon.
-        count->setPosition(countX * unit, middle);
+        // After the offset, which changes the width that has to fit.
+        placeCount(count, span, size, unit);
         addChild(count, 1);
     }
     // A count label that could not be made leaves the badge without a number but still usable.
